Several pixel tests of the renderer's draw paths judge an 8x8 picture by a single pixel, three pixels or one row. A draw that goes wrong elsewhere in the target, or in a colour channel that nobody compares, still passes. The pictures themselves also say little about position: the sampled textures have one colour, and the colour clear test covers the whole target.

Please have the pixel tests check the complete picture. Add cases where position matters: a clear restricted to several rectangles, and uncompressed and DXT1 textures whose texels differ. Existing checks must stay at least as strict.

The tests that read pixels back all receive 64 of them, but several look at very few. The alpha test case, the light range case, the DXT1 case and the V8U8 case read index 27, which is the pixel at x = 3, y = 3. The fog case reads the first, a middle and the last pixel, and the clip plane case reads row 3. The colour clear and the textured quad are the ones that visit the whole target.

That leaves a real gap, because each quad is two triangles. The diagonal runs from the upper right corner to the lower left one, so the pixel at 3,3 belongs to the upper left triangle. If the second triangle were missing or shaded differently, the four cases that read index 27 would still pass. Take the kept alpha case with a black pixel at 6,6, which is index 54: the present lines read red 255 and alpha 128 at index 27 and report success. With a comparison of the whole picture, the failure is reported as pixel 6,6 with red 0 where 255 is expected.

The channels have the same gap. The alpha test, light and clip plane cases compare red but neither green nor blue, although the inputs make those just as predictable. The diffuse colour in the alpha case is white, and the light's ambient is 0.5 in all three channels with a material ambient of 1, so a wrong green or blue should be noticed there too.

I want one shared comparison instead of a loop in each test. `expect_picture` takes the pixels and a function that gives the expected value for a column and a row, and it names the pixel and the channel when something differs. `expect_everywhere` covers the frequent case of a uniform picture. The nested loop that the textured quad test already has is the model for this, and repeating it in every test would bury the expected values under index arithmetic.

The tolerance has to remain a decision of each test. The textured quad, fog and light cases allow 1 today because their results fall between two integers, while the clear, clip plane and DXT1 cases compare exactly. So the default tolerance is 0 and three tests pass 1. Alpha is always compared exactly, because the tests that check alpha today do so without a tolerance.

Alpha also has to be optional. In the fog and light cases no alpha is compared at present, and I would rather not add a claim there that has nothing to do with fog or light range. `ExpectedPixel` therefore holds alpha as an optional value, and these two tests leave it out. For the textured quad I can state it safely: the texel's alpha is 0xFF and is selected unchanged, and the clear to black also leaves 255 outside the quad.

Comparing the border pixels raises a question about geometry. The pre-transformed quads of the alpha and texture cases run from 0 to 8, and under Direct3D's rule the centre of pixel 0 is at coordinate 0, exactly on the left edge. Whether that pixel is covered is then a matter of the edge rule, which these tests are not about. A quad from -0.5 to 7.5 covers the same pixels 0 to 7 and keeps every centre half a pixel away from an edge, so `whole_target` uses those coordinates.

The same shift matters for texture coordinates. With edges at 0 and 8, pixel 4 samples at 4/8 = 0.5, which is exactly the border between the two columns of a texture two texels wide, so rounding would choose the column. With edges at -0.5 and 7.5, pixel 3 samples at 3.5/8 = 0.4375 and pixel 4 at 4.5/8 = 0.5625. Each lands clearly inside its own texel, so the exact comparison does not hang on rounding. This is why `draw_texture_select` has to change before a texture with different texels can be tested through it.

The first new texture case is a 2x2 A8R8G8B8 image in which all sixteen bytes differ. Exchanged rows, exchanged columns, a transposed image or a swapped channel each give a different picture. The 1x1 texture of the quad test can show only a channel error. The DXT1 block in use has every index 0, so it cannot reveal how the index bytes are spread over the texels either.

For DXT1 I keep the two colours of the existing block and set the first two index bytes to 0x50. The two lowest bits belong to the leftmost texel, so 0x50 means indices 0, 0, 1, 1 from left to right, and the upper right quarter becomes blue while the rest stays red. One odd quarter is better than a checkerboard, because a checkerboard looks the same after a transposition. I use only the two stored colours and stay away from the interpolated ones, since drivers may decode those slightly differently.

The clear case sends two rectangles in one request over a target that already has another colour. The rectangles are edges with right and bottom exclusive, so {1, 2, 4, 5} paints columns 1 to 3 and rows 2 to 4, and {6, 0, 8, 3} reaches the right border of the target. The background 0x40102030 has a different value in each channel, so the test also shows that pixels outside the rectangles keep their earlier colour and alpha. A clear that ignored its rectangles would pass today's clear test, which fills the whole target.

Two existing checks need care so that they are not weakened. The fog test requires red to equal green, and two values that are each within 1 of 128 need not be equal. I keep that equality as a separate loop, now over all pixels, and include blue. In the V8U8 test red may be 128 or 129, so a tolerance of 1 around 128 would wrongly admit 127. I keep the explicit choice between the two values and then require the rest of the picture to have the red of pixel 27.

In the clip plane case the edge at 3.6 pixels from the left is the same in each row, so the expectation depends on x alone and now applies to all eight rows. The quad there is transformed and runs from -1 to 1. The fog test already finds such a quad at both the first and the last pixel, so the border pixels are safe to compare and that geometry can stay as it is.

Some comments have to follow. The note that both helpers clear to black would be wrong for a class that also holds comparison helpers, so it speaks of the draw helpers. The remark that red alone tells a kept pixel from a discarded one gives way to a statement of both complete pixels, 255, 255, 255, 128 and 0, 0, 0, 255. The optional alpha needs the `<optional>` header, which I include directly. Nothing here touches the renderer, so I expect each case to hold on the present program, though I have not run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,50 @@
 constexpr uint32_t kSize = testing::RendererDrawFixture::kSize;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Both helpers clear to black first, so a test that calls one in a loop never sees pixels of the
+// What a test expects of one pixel. Alpha is compared only where the test gives it.
+struct ExpectedPixel {
+  int r, g, b;
+  std::optional<int> a = std::nullopt;
+};
+
+// The draw helpers clear to black first, so a test that calls one in a loop never sees pixels of the
 // previous turn. They check with EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
 class RendererDrawsTest : public testing::RendererDrawFixture {
  protected:
+  // Compares every pixel with what `expected(x, y)` gives for it. The tolerance is for the colour
+  // channels; alpha, where given, has to match exactly.
+  template <typename Function>
+  static void expect_picture(const std::vector<Bgra>& pixels, Function expected, int tolerance = 0) {
+    ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const Bgra& p = pixels[y * kSize + x];
+        const ExpectedPixel want = expected(x, y);
+        EXPECT_TRUE(close_to(p.r, want.r, tolerance)) << "red " << int{p.r} << ", expected " << want.r;
+        EXPECT_TRUE(close_to(p.g, want.g, tolerance)) << "green " << int{p.g} << ", expected " << want.g;
+        EXPECT_TRUE(close_to(p.b, want.b, tolerance)) << "blue " << int{p.b} << ", expected " << want.b;
+        if (want.a) {
+          EXPECT_EQ(int{p.a}, *want.a) << "alpha";
+        }
+      }
+    }
+  }
+
+  // The same for a picture of one colour.
+  static void expect_everywhere(const std::vector<Bgra>& pixels, const ExpectedPixel& want, int tolerance = 0) {
+    expect_picture(pixels, [&](uint32_t, uint32_t) { return want; }, tolerance);
+  }
+
+  // A pre-transformed quad over all pixels. Its edges run half a pixel outside the outermost pixel
+  // centres, so no pixel hangs on the rule for centres that lie exactly on an edge, and no sample
+  // falls on the border between the halves of a texture.
+  static std::vector<Vertex> whole_target(uint32_t diffuse = 0xFFFFFFFFu) {
+    const float end = static_cast<float>(kSize) - 0.5f;
+    return quad(-0.5f, -0.5f, end, end, vertex(0, 0, diffuse));
+  }
+
   // Draws `vertices` over a black target with no texture and reads it back.
   std::vector<Bgra> draw_untextured(const std::vector<Vertex>& vertices, const Constants& constants,
                                     const DrawStateA& state = DrawStateA{}) {
@@ -53,11 +93,7 @@
     // Has to come before the draw: it marks stage 0 as bound in `constants`, and the draw reads
     // that copy.
     EXPECT_TRUE(bind_stage0(image, &constants)) << log();
-    // quad() overwrites the x and y of the base vertex at each corner; only its depth, w and white
-    // diffuse colour carry over.
-    EXPECT_TRUE(renderer_->draw(quad(0, 0, kSize, kSize, vertex(0, 0)), constants, DrawStateA{}, std::nullopt,
-                                nullptr))
-        << log();
+    EXPECT_TRUE(renderer_->draw(whole_target(), constants, DrawStateA{}, std::nullopt, nullptr)) << log();
     return read_back();
   }
 };
@@ -65,13 +101,23 @@
 TEST_F(RendererDrawsTest, ColourClearKeepsItsAlpha) {
   // The colour is ARGB: alpha 0x80 = 128, red 0xFF, green and blue 0.
   ASSERT_TRUE(clear_all(0x80FF0000u));
-  const std::vector<Bgra> pixels = read_back();
-  for (const Bgra& p : pixels) {
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
-    EXPECT_EQ(p.a, 128) << "128/255 stored as 128";
-  }
+  expect_everywhere(read_back(), {255, 0, 0, 128});  // 128/255 is stored as 128
+}
+
+// Two rectangles in one request. Their right and bottom edges are exclusive, and the pixels outside
+// both keep the colour and alpha of the earlier clear.
+TEST_F(RendererDrawsTest, ClearPaintsOnlyItsRectangles) {
+  ASSERT_TRUE(clear_all(0x40102030u)) << log();
+  PrimitiveRenderer::ClearRequest request;
+  request.flags = 1;
+  request.color = 0x8000FF00u;
+  request.rectangles = {{1, 2, 4, 5}, {6, 0, 8, 3}};
+  ASSERT_TRUE(renderer_->clear(request)) << log();
+  expect_picture(read_back(), [](uint32_t x, uint32_t y) {
+    const bool first = x >= 1 && x < 4 && y >= 2 && y < 5;
+    const bool second = x >= 6 && y < 3;
+    return first || second ? ExpectedPixel{0, 255, 0, 128} : ExpectedPixel{0x10, 0x20, 0x30, 0x40};
+  });
 }
 
 // The clear counter is expected to stay 0 to the end: neither the empty request nor a refused one
@@ -129,19 +175,29 @@
   ASSERT_TRUE(renderer_->draw(quad(1.5f, 1.5f, 5.5f, 5.5f, vertex(0, 0, 0xFF808080u)), constants, DrawStateA{},
                               std::nullopt, nullptr))
       << log();
-  const std::vector<Bgra> pixels = read_back();
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const Bgra& p = pixels[y * kSize + x];
-      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(close_to(p.r, inside ? 64 : 0)) << int{p.r};
-      // Green is 0x40 * 0x80 / 255 = 32.1 and blue below is 0xC0 * 0x80 / 255 = 96.4. Outside the
-      // quad the black of the clear remains.
-      EXPECT_TRUE(close_to(p.g, inside ? 32 : 0)) << int{p.g};
-      EXPECT_TRUE(close_to(p.b, inside ? 96 : 0)) << int{p.b};
-    }
-  }
+  // Green is 0x40 * 0x80 / 255 = 32.1 and blue is 0xC0 * 0x80 / 255 = 96.4. Outside the quad the
+  // black of the clear remains. Alpha is 255 on both sides, from the texel and from the clear.
+  expect_picture(
+      read_back(),
+      [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return inside ? ExpectedPixel{64, 32, 96, 255} : ExpectedPixel{0, 0, 0, 255};
+      },
+      1);
+}
+
+// Four texels without a byte in common, each over a quarter of the target: exchanged rows, columns
+// or channels would all show.
+TEST_F(RendererDrawsTest, TexelsKeepTheirRowAndColumn) {
+  const auto image = texture(kD3dFormatA8R8G8B8, 2, 2, 8,
+                             {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,    // upper row
+                              0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF});  // lower row
+  ASSERT_TRUE(image) << log();
+  expect_picture(draw_texture_select(image), [](uint32_t x, uint32_t y) {
+    const bool right = x >= kSize / 2;
+    if (y < kSize / 2) return right ? ExpectedPixel{0x70, 0x60, 0x50, 0x80} : ExpectedPixel{0x30, 0x20, 0x10, 0x40};
+    return right ? ExpectedPixel{0xF0, 0xE0, 0xD0, 0xFF} : ExpectedPixel{0xB0, 0xA0, 0x90, 0xC0};
+  });
 }
 
 // Alpha test GREATEREQUAL 128 compares the alpha Direct3D would store: 0.5
@@ -167,16 +223,11 @@
     // One word holds the enable bit, the comparison (7 is GREATEREQUAL in Direct3D) and, in the
     // low bits, the reference value 128.
     constants.state.flags[3] = kAlphaTestEnable | (7u << kAlphaTestComparisonShift) | 128u;
-    // The colour is white in both cases, so red alone tells a kept pixel (255) from a discarded
-    // one (0, from the clear).
+    // The colour is white in both cases. A discarded pixel still has the black of the clear and its
+    // alpha of 255.
     const uint32_t diffuse = c.one_half ? 0xFFFFFFFFu : 0x80FFFFFFu;
-    const std::vector<Bgra> pixels = draw_untextured(quad(0, 0, kSize, kSize, vertex(0, 0, diffuse)), constants);
-    // Index 27 is 3 * 8 + 3, the pixel at x = 3, y = 3, well inside the quad.
-    EXPECT_EQ(pixels[27].r, c.kept ? 255 : 0);
-    if (c.kept) {
-      // Checked for the kept case only; a discarded pixel still has the clear's alpha of 255.
-      EXPECT_EQ(pixels[27].a, 128);
-    }
+    expect_everywhere(draw_untextured(whole_target(diffuse), constants),
+                      c.kept ? ExpectedPixel{255, 255, 255, 128} : ExpectedPixel{0, 0, 0, 255});
   }
 }
 
@@ -193,11 +244,12 @@
   constants.fixed.fog_parameters[1] = 1.0f;
   const std::vector<Bgra> pixels =
       draw_untextured(quad(-1, -1, 1, 1, vertex(0, 0, 0xFFFFFFFFu, 0.5f)), constants);
-  // The first, a middle and the last pixel: the depth is the same at all corners, so the fog must
-  // be the same all over.
-  for (const Bgra& p : {pixels[0], pixels[27], pixels[63]}) {
-    EXPECT_TRUE(close_to(p.r, 128)) << int{p.r};
+  // The depth is the same at all corners, so the fog must be the same all over.
+  expect_everywhere(pixels, {128, 128, 128}, 1);
+  // Within a pixel the channels have to agree exactly, which the tolerance alone would not show.
+  for (const Bgra& p : pixels) {
     EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.g, p.b);
   }
 }
 
@@ -227,7 +279,9 @@
     light.attenuation_falloff[0] = 1.0f;
     light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.5f;
     const std::vector<Bgra> pixels = draw_untextured(quad(-1, -1, 1, 1, vertex(0, 0, 0, 0.0f)), constants);
-    EXPECT_TRUE(close_to(pixels[27].r, range > 10.0f ? 128 : 0)) << int{pixels[27].r};
+    // Light and material have no tint, so the three channels share one value.
+    const int grey = range > 10.0f ? 128 : 0;
+    expect_everywhere(pixels, {grey, grey, grey}, 1);
   }
 }
 
@@ -240,9 +294,11 @@
   // Bit 0 of the mask switches plane 0 on.
   constants.fixed.user_clip_mask[0] = 1;
   const std::vector<Bgra> pixels = draw_untextured(quad(-1, -1, 1, 1, vertex(0, 0)), constants);
-  // Reads row 3. A pixel is 0.25 clip units wide, so the edge lies (1 - 0.1) / 0.25 = 3.6 pixels
+  // A pixel is 0.25 clip units wide, so in each row the edge lies (1 - 0.1) / 0.25 = 3.6 pixels
   // from the left: 0 to 3 are cut away, 4 to 7 stay.
-  for (uint32_t x = 0; x < kSize; ++x) EXPECT_EQ(pixels[3 * kSize + x].r, x < kSize / 2 ? 0 : 255) << x;
+  expect_picture(pixels, [](uint32_t x, uint32_t) {
+    return x < kSize / 2 ? ExpectedPixel{0, 0, 0, 255} : ExpectedPixel{255, 255, 255, 255};
+  });
 }
 
 // A DXT1 block with colour 0 pure red (565: 0xF800), colour 1 blue and every
@@ -253,11 +309,18 @@
   // of 8 is one row of blocks, not of texels.
   const auto image = texture(kD3dFormatDxt1, 4, 4, 8, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
   ASSERT_TRUE(image) << log();
-  const std::vector<Bgra> pixels = draw_texture_select(image);
-  EXPECT_EQ(pixels[27].r, 255);
-  EXPECT_EQ(pixels[27].g, 0);
-  EXPECT_EQ(pixels[27].b, 0);
-  EXPECT_EQ(pixels[27].a, 255);
+  expect_everywhere(draw_texture_select(image), {255, 0, 0, 255});
+}
+
+// The same two colours with index 1 in the upper right quarter of the block. Each index byte is one
+// row from the top, with the leftmost texel in its lowest two bits: 0x50 holds 0, 0, 1, 1.
+TEST_F(RendererDrawsTest, Dxt1IndicesSelectColoursByTexel) {
+  const auto image = texture(kD3dFormatDxt1, 4, 4, 8, {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0, 0});
+  ASSERT_TRUE(image) << log();
+  expect_picture(draw_texture_select(image), [](uint32_t x, uint32_t y) {
+    const bool blue = x >= kSize / 2 && y < kSize / 2;
+    return blue ? ExpectedPixel{0, 0, 255, 255} : ExpectedPixel{255, 0, 0, 255};
+  });
 }
 
 // V8U8 is sampled as R8G8_SNORM with (r, g, one, one): u = 64 reads 64/127 =
@@ -270,9 +333,8 @@
   ASSERT_TRUE(image) << log();
   const std::vector<Bgra> pixels = draw_texture_select(image);
   EXPECT_TRUE(pixels[27].r == 128 || pixels[27].r == 129) << int{pixels[27].r};
-  EXPECT_EQ(pixels[27].g, 0);
-  EXPECT_EQ(pixels[27].b, 255);
-  EXPECT_EQ(pixels[27].a, 255);
+  // The rounding may differ between drivers, but not between the pixels of one picture.
+  expect_everywhere(pixels, {pixels[27].r, 0, 255, 255});
 }
 
 // Each case is judged by the return value and by the draw counter together, so a refused draw that
